The tests for the zone at the finish of a combat level can pass even when the zone does nothing. The last-kill test never shows that the rider set the zone off, and its kills land at the instant of entry. Its name also promises a case for a level that is already over, which it does not contain. The traffic test checks only that the level has not failed.

Make these tests prove what their names say, including a level won before the rider arrives and a rider arriving after a car. Keep the existing expectations, and do not change the game's behaviour.

The weakness here is in what the tests prove, not in the zone. Most of their checks say that something does not happen: `flow->isDead` stays false, the fail panel stays hidden. A zone that ignored every collider would satisfy all of those. A negative check is only worth something if the same test also shows that the zone was in a position to act, and the present lines rarely do that.

The last-kill test is the clearest case. It calls `riderEnters()`, then `Killcounter()` twice in a row, runs 2.2 s and expects no fail. Suppose `OnTriggerEnter` did nothing at all: `isDead` would be false and the panel inactive, so the test would pass. With the new lines, the same broken zone leaves `player->startMoving` true straight after the entry, and the expectation that it is false fails at once.

That expectation needs a proper starting point. `PlayerController` declares `startMoving` as false, and the fixture constructor never turns it on, so unless some other component happens to do so, a check that the rider has been stopped holds before the zone is touched. I therefore set `startMoving` to true at the end of the constructor, after the first frame. The rider still does not travel, because riding also requires `isMoving`, and nothing in these tests holds a finger down. The zone's contract says that the bike stops; that it does so by clearing `startMoving` is my inference from the flag's role as the game's permission to ride, so it is the one thing to confirm when the tests run.

The timing of the kills matters as well. With both kills at 0 s, the win is settled almost two seconds before the fail comes due, which is the easiest version of "in the meantime". I keep the first kill at the entry, run 1.9 s, and only then bring down the second enemy. Running another 0.3 s gives the same 2.2 s in total, so the 2 s fail delay still expires inside the test. The judge shows its win panel 0.5 s after the win step, so the delay now also expires before that panel appears, and the win panel cannot be what hides a late fail.

I also want the test to show why the level survives. `IsAllDead` should be true right after the second kill, since the level has two enemies, and `gameEndProcessed()` should be true after the remaining frames. Together they separate a level that was won from one that merely has not failed yet.

The name of that test also promises a level that is already over, but its body has no such case. Rather than squeeze it in, I give the test the name of what it does and add a separate one: both enemies fall, one frame lets the judge process the win, and then the rider enters. After 2.2 s the level has not failed, the panel is hidden and the zone has not fired. Reaching the end through real kills complements the case that assigns `GameState::GameEnd` directly.

The traffic test has a similar hole. After the car enters, it checks only `isDead`. A zone that stopped the rider for any collider, but failed the level only for the rider, would pass. With the new lines, `startMoving` must still be true immediately after the car's entry, and the zone must not have fired once the 2.2 s are over.

I then let the rider enter in that same test and expect the fail. This shows that the car did not use the zone up, and it gives the negative checks before it a positive counterpart, including one place where `fired()` is expected to be true. Once the level has failed, assigning `GameEnd` in the same world would no longer mean much, because `isDead` is already true. So the ended-level case moves into a test of its own with a fresh fixture, keeps both of its old expectations and gains one on the fail panel.

Since `fired()` is now read in several tests, a small `zoneFired()` helper beside `riderEnters()` keeps the component lookup in one place. I considered asserting `fired()` straight after the rider enters, but `startMoving` is the effect a player would notice, so I check `fired()` only after the delay has passed. I also leave out an assertion about the rider's permission to move once the level has ended, because the win handling may have its own say there, and these tests should pin down the zone alone.

@@ -31,9 +31,13 @@
             zone->addComponent<CombatFailTrigger>();
         });
         driver.frames(1, 60);
+        // The game lets the rider move, so that being stopped by the zone shows. No finger is
+        // down, so the rider stays where it is.
+        player->startMoving = true;
     }
 
     void riderEnters() { zone->sendTriggerEnter(*rider->getComponent<BoxCollider>()); }
+    bool zoneFired() const { return zone->getComponent<CombatFailTrigger>()->fired(); }
 };
 
 TEST_F(CombatFailTriggerTest, ARiderWhoLeftEnemiesFlyingIsStoppedAndFailsTwoSecondsLater) {
@@ -49,28 +53,54 @@
     EXPECT_EQ(logLines.count("1 enemies down"), 1);
 }
 
-TEST_F(CombatFailTriggerTest, TheLastKillInTheMeantimeOrALevelAlreadyOverLeavesTheLevelAlone) {
+TEST_F(CombatFailTriggerTest, TheLastKillInTheMeantimeLeavesTheLevelAlone) {
     riderEnters();
+    EXPECT_FALSE(player->startMoving);  // the zone was set off: a fail is on its way
     judge->Killcounter();
-    judge->Killcounter();  // the last enemy comes down before the 2 s are over
-    driver.advance(2.2, 60);
+    driver.advance(1.9, 60);
+    judge->Killcounter();  // the last enemy comes down just before the 2 s are over
+    EXPECT_TRUE(judge->IsAllDead);
+    driver.advance(0.3, 60);
+    EXPECT_TRUE(judge->gameEndProcessed());
     EXPECT_FALSE(flow->isDead);
     EXPECT_FALSE(failPanel->activeSelf());
 }
 
-TEST_F(CombatFailTriggerTest, OnlyTheRiderSetsItOffAndOnlyWhileTheLevelIsPlayed) {
+TEST_F(CombatFailTriggerTest, ALevelWonBeforeTheRiderArrivesIsLeftAlone) {
+    judge->Killcounter();
+    judge->Killcounter();
+    driver.frames(1, 60);  // the judge processes the win
+    ASSERT_TRUE(judge->gameEndProcessed());
+    riderEnters();
+    driver.advance(2.2, 60);
+    EXPECT_FALSE(flow->isDead);
+    EXPECT_FALSE(failPanel->activeSelf());
+    EXPECT_FALSE(zoneFired());
+}
+
+TEST_F(CombatFailTriggerTest, OnlyTheRiderSetsItOff) {
     GameObject& other = engine.createObject("Traffic1");
     other.transform().setPosition({-100, 0, 0});
     BoxCollider& car = other.addComponent<BoxCollider>();
     zone->sendTriggerEnter(car);
+    EXPECT_TRUE(player->startMoving);  // a car does not stop the rider
     driver.advance(2.2, 60);
     EXPECT_FALSE(flow->isDead);
+    EXPECT_FALSE(zoneFired());
 
+    riderEnters();  // the car has not used the zone up
+    driver.advance(2.2, 60);
+    EXPECT_TRUE(flow->isDead);
+    EXPECT_TRUE(zoneFired());
+}
+
+TEST_F(CombatFailTriggerTest, ALevelAlreadyEndedIsLeftAlone) {
     flow->currentGameState = GameState::GameEnd;
     riderEnters();
     driver.advance(2.2, 60);
     EXPECT_FALSE(flow->isDead);
-    EXPECT_FALSE(zone->getComponent<CombatFailTrigger>()->fired());
+    EXPECT_FALSE(failPanel->activeSelf());
+    EXPECT_FALSE(zoneFired());
 }
 
 }  // namespace
